In the menu conversion benchmark, a run that never reached its closing box still comes back as an ordinary run record, with zero times and a text that the caller must remember to test for emptiness. The benchmark loop also copies the fields of each small-folder run into five separate lists that have to stay in step. Make a failed run impossible to mistake for a measured one, and keep the small-folder measurements together per run. The counters, their names and values, the order of the runs and the failure messages must stay as they are.

RunFromTheMenu returns a MenuRun in every case. When the Setup menu does not come up, or the dialog's clicks do not finish, or the closing box never appears, it fills run.failure and returns the same record with everything else at its defaults. Success is therefore encoded as an empty string inside a struct whose other members are measurements. Nothing in the type tells a caller that shownMs, paints and heard are meaningless when that string holds text.

The cost shows in ConversionFromTheMenu. The warm-up loop tests first.failure.empty(). The measured loop fills an array of two runs, breaks out of an inner loop on a failure, and then tests both strings again, because the inner break only leaves the inner loop. It finally picks the message with a conditional that asks once more which of the two runs failed. All of this answers one question: is there a run or not.

The same function then takes the good small-folder run apart. It pushes shownMs, three members of paints and heard into five vectors declared on one line, and each vector is read once at the end for its median. The values belong to one MenuRun, yet a new measurement needs a declaration, a push and a counter, and forgetting the push gives a median over an empty list instead of a compile error. Median returns 0.0 for an empty list, so such a slip would look like a real counter.

I make the absence of a run visible in the return type: RunFromTheMenu returns std::optional<MenuRun>, and the failure member leaves the struct. The run's start time in the same function is already a std::optional, so this follows an idiom that the code around it uses. The local MenuRun moves below the failure checks, which means a record only exists once start and dialogs.finished both hold a value.

The reason still has to reach SkipWithError, so it goes into a std::string& parameter. I consider std::expected, which would carry both in one value, but it needs C++23 and I cannot tell from this code that the build uses it. A std::variant of run and text would work in the current language version, but every use would need std::get or a visitor, which is heavier than the problem. ChildProcess::Start in the benchmark's client header already reports its reason through a string reference beside its result, so the parameter matches a local convention.

Turning the member into std::optional<std::string> is the smallest alternative. It would replace the empty() tests, but the function would still hand out a record full of zeros and the caller could still read it without checking. That leaves the actual weakness in place, so I do not take it.

The failure checks need care, because the present condition does not look at user.failure to decide whether the run failed. It looks at start, user.done() and dialogs.finished, and reads user.failure only to choose the text. I keep exactly that: a run with done() true and a finished time counts as measured even if user.failure holds something. Splitting off the !start case keeps its priority over the other two messages, and the remaining conditional has only two branches, so it reads without the nested alignment.

Take a run where the menu comes up but the dialog user stops with the text "no usable Cmd1(3) in the dialog". Today the function returns a MenuRun with that text in failure and shownMs at 0.0. With the new lines it returns std::nullopt and failure holds the same text, so SkipWithError receives the same message. If user.failure is empty and dialogs.lastBox is "Disk full", both forms produce "the run ended without its box (Disk full)".

In the measured loop the small folder still runs first, and the large folder runs only if the small run succeeded. One conditional expression states this: large is the second run when small holds a value, and std::nullopt otherwise. Testing large alone is then enough, because it can only hold a value when small does too. The failure string is also unambiguous, since at most one of the two calls in an iteration writes it and the loop breaks right after.

For the medians I keep the small-folder runs whole in one vector and read the wanted member at the end through MedianOf, a small template that takes the runs and a function reading one number from a run. It passes the collected numbers to the existing Median, so the arithmetic does not change. With paint counts of 40, 42, 41, 45 and 39 in five iterations, the paints counter is 41 both before and after. I pass lambdas everywhere instead of member pointers, because the paint numbers sit one level down in run.paints and a mix of two styles would read worse.

SizePairs::Add takes its arguments as const RunTimes&, and MenuRun derives from RunTimes, so passing *small and *large works without a conversion. Storing a copy of the small run is cheap: without the string, what it holds is numbers and one flag. The client_events counter stays conditional on gClient, and heard stays at 0.0 in each record when no client listens, so nothing about that case changes for whoever reads the output.

This is benchmark code, so the sensible check is to run it in both modes and compare the set of counter names with the present one, including client_events appearing only with a listening client. The failure path deserves a check of its own: making one control name unusable for a trial should end the benchmark with the same error text as now, from the warm-up run and without any counters. A failure in a later iteration should still skip the report, because the error_occurred() test after the loop stays where it is.

@@ -194,10 +194,9 @@
   double shownMs = 0.0;
   RunPaints paints;
   double heard = 0.0;
-  std::string failure;
 };
-MenuRun RunFromTheMenu(app::QvPilot& window, const Folder& folder) {
-  MenuRun run;
+// Answers nothing when the run did not come to its closing box, with the reason in `failure`.
+std::optional<MenuRun> RunFromTheMenu(app::QvPilot& window, const Folder& folder, std::string& failure) {
   UserDialogs& dialogs = TheDialogs();
   dialogs.pick = folder.sources.front();
   folder.RemoveOutputs();
@@ -207,12 +206,15 @@
   DialogUser user(window);
   const long long heardBefore = gClient != nullptr ? gClient->Received() : 0;
   const std::optional<SteadyClock::time_point> start = ChooseGroupConversion(window);
-  if (!start || !user.done() || !dialogs.finished) {
-    run.failure = !start                  ? "the Setup menu did not come up"
-                  : !user.failure.empty() ? user.failure
-                                          : "the run ended without its box (" + dialogs.lastBox + ")";
-    return run;
-  }
+  if (!start) {
+    failure = "the Setup menu did not come up";
+    return std::nullopt;
+  }
+  if (!user.done() || !dialogs.finished) {
+    failure = !user.failure.empty() ? user.failure : "the run ended without its box (" + dialogs.lastBox + ")";
+    return std::nullopt;
+  }
+  MenuRun run;
   run.paints = PaintsDuring(counter.times, *start, *dialogs.finished);
   if (gClient != nullptr) {
     // What is still on its way to the client arrives before it is asked.
@@ -226,47 +228,51 @@
   return run;
 }
 
+// The median over the runs of the number `value` reads from each.
+template <typename Value>
+double MedianOf(const std::vector<MenuRun>& runs, Value value) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const MenuRun& run : runs) values.push_back(value(run));
+  return Median(values);
+}
+
 void ConversionFromTheMenu(benchmark::State& state, const char* label) {
   app::QvPilot& window = TheWindow();
   core::SetMainForm(&window);
   const Folder* folders[] = {&TheFolder(), &TheLargeFolder()};
   SizePairs pairs;
-  std::vector<double> paints, perTenth, gaps, shown, heard;
+  std::vector<MenuRun> smallRuns;
+  std::string failure;
   // One run at each size first, unmeasured: the dialog's first show and the first use of what every
   // run uses.
   for (const Folder* folder : folders) {
-    const MenuRun first = RunFromTheMenu(window, *folder);
-    if (!first.failure.empty()) {
-      state.SkipWithError(first.failure.c_str());
+    if (!RunFromTheMenu(window, *folder, failure)) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
   for (auto _ : state) {
-    MenuRun runs[2];
-    for (int k = 0; k < 2; ++k) {
-      runs[k] = RunFromTheMenu(window, *folders[k]);
-      if (!runs[k].failure.empty()) break;
-    }
-    if (!runs[0].failure.empty() || !runs[1].failure.empty()) {
-      state.SkipWithError((runs[0].failure.empty() ? runs[1] : runs[0]).failure.c_str());
+    const std::optional<MenuRun> small = RunFromTheMenu(window, *folders[0], failure);
+    const std::optional<MenuRun> large = small ? RunFromTheMenu(window, *folders[1], failure) : std::nullopt;
+    if (!large) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    pairs.Add(runs[0], runs[1]);
-    shown.push_back(runs[0].shownMs);
-    paints.push_back(runs[0].paints.count);
-    perTenth.push_back(runs[0].paints.perTenthSecond);
-    gaps.push_back(runs[0].paints.maxGapMs);
-    heard.push_back(runs[0].heard);
+    pairs.Add(*small, *large);
+    smallRuns.push_back(*small);
   }
   if (state.error_occurred()) return;
   for (int k = 0; k < 2; ++k) {
     state.counters["ratio_max_" + SizePairs::Size(k)] = *std::max_element(pairs.ratio[k].begin(), pairs.ratio[k].end());
   }
-  state.counters["paints"] = Median(paints);
-  state.counters["paints_per_100ms"] = Median(perTenth);
-  state.counters["max_paint_gap_ms"] = Median(gaps);
-  state.counters["dialog_shown_ms"] = Median(shown);
-  if (gClient != nullptr) state.counters["client_events"] = Median(heard);
+  state.counters["paints"] = MedianOf(smallRuns, [](const MenuRun& run) { return run.paints.count; });
+  state.counters["paints_per_100ms"] = MedianOf(smallRuns, [](const MenuRun& run) { return run.paints.perTenthSecond; });
+  state.counters["max_paint_gap_ms"] = MedianOf(smallRuns, [](const MenuRun& run) { return run.paints.maxGapMs; });
+  state.counters["dialog_shown_ms"] = MedianOf(smallRuns, [](const MenuRun& run) { return run.shownMs; });
+  if (gClient != nullptr) {
+    state.counters["client_events"] = MedianOf(smallRuns, [](const MenuRun& run) { return run.heard; });
+  }
   pairs.Report(state, label);
 }
 
